The background fill walks a table's whole rowid span in fixed steps, even where no rows exist. After mass deletions, or with one very high rowid, it takes the write pass and the lock and commits a transaction for each empty stretch, which delays the structure becoming ready. Empty stretches should cost no transaction of their own, while reported progress still ends at the same count.

The loop in `fill_one` starts at `span.lo` and adds `kRangeRows` until it passes `span.hi`. Every step takes a write pass, the lock and an immediate transaction, whether or not the range holds a row. The work therefore follows the width of the span and not the amount of data. Since `kRangeRows` is 2000, a table with rowids 1 to 10 and one more at 1,000,001 gives 501 transactions today, and 499 of them find nothing to fill.

I want each step to look up the next existing rowid first and go straight to its range. `SELECT MIN(rowid)` bounded by the current position and `span.hi` answers that with a seek on the table's own key, so a gap costs the same whatever its width. Counting the rows in each range would not help, because the loop would still visit all the empty ones. For the example above, the first step fills from 1 to 2000, the second finds row 1,000,001 and fills that one, and the pass ends after two transactions.

The next range could start exactly at the row found, but I prefer to round down to the grid that begins at `span.lo`. `total` is fixed before the loop starts, probably from that same grid, and `done` has to stay comparable with it. With the grid kept, `done` follows from the upper bound of the range just handled: 1 after the first step of the example, then 501. A caller that shows progress sees the count jump over a gap and finish where it finishes today. On a table without gaps of a whole range, the ranges and the progress calls are the same as now.

Two edge cases matter. Rows can be deleted while the fill runs, so the lookup may find nothing up to `span.hi`. That step then skips the fill statement, reports the pass as finished and leaves the loop, so progress still arrives at its final value. The other case is a rowid close to the largest 64-bit integer. The present upper bound adds `kRangeRows - 1` to `lo` before taking the minimum, which can overflow in the last range. Jumping over gaps makes such a range easy to reach, so I decide from `span.hi - *lo` whether the range is the last one, and add only when it is not. The lookup runs inside the same immediate transaction as the fill statement, so no other writer can change the table between the two.

Skipping is safe as long as a pass statement only handles rows of its own table within the bounds it receives, which is what `FillPass` promises. A test should insert a few low rowids and one far away, run the fill, and check that both ends are filled, that the progress callback runs once per occupied range, and that the last `done` equals `total`. A second case with a dense table of more than 2000 rows should pin down that consecutive ranges still report 1, 2 and so on.

@@ -57,6 +57,17 @@
   return std::optional<Span>(Span{*lo, *hi});
 }
 
+// The start of the first range that holds a row at or after `from`, the
+// ranges counted from span.lo; none when the span has no row left there.
+Result<std::optional<std::int64_t>> next_range(Connection& conn, const std::string& table, const Span& span,
+                                               std::int64_t from) {
+  TRY_ASSIGN(std::optional<std::int64_t> row,
+             conn.query_row(fmt::format("SELECT MIN(rowid) FROM {} WHERE rowid BETWEEN ?1 AND ?2", table),
+                            [](Row r) { return r.get_opt_i64(0); }, from, span.hi));
+  if (!row) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(*row - (*row - span.lo) % kRangeRows);
+}
+
 Status fill_one(DbState& state, const Structure& s, const std::function<void(const Progress&)>& progress) {
   std::vector<std::optional<Span>> spans;
   std::int64_t total = 0;
@@ -72,15 +83,21 @@
   for (std::size_t i = 0; i < s.passes.size(); ++i) {
     if (!spans[i]) continue;
     const Span span = *spans[i];
-    for (std::int64_t lo = span.lo; lo <= span.hi; lo += kRangeRows) {
+    const std::int64_t before = done;
+    for (std::int64_t from = span.lo;;) {
       TRY_ASSIGN(WritePass pass, state.write_pass());
       auto conn = state.lock();
       TRY_ASSIGN(Transaction tx, Transaction::begin(*conn, TxMode::Immediate));
-      TRY(conn->execute(s.passes[i].sql, lo, std::min(span.hi, lo + kRangeRows - 1)));
+      // Ranges without a row are passed over, and count as done.
+      TRY_ASSIGN(std::optional<std::int64_t> lo, next_range(*conn, s.passes[i].table, span, from));
+      const bool last = !lo || span.hi - *lo < kRangeRows;
+      const std::int64_t hi = last ? span.hi : *lo + kRangeRows - 1;  // no overflow past the last range
+      if (lo) TRY(conn->execute(s.passes[i].sql, *lo, hi));
       TRY(tx.commit());
-      ++done;
+      done = before + (hi - span.lo) / kRangeRows + 1;
       if (progress) progress(Progress{s.name, done, total});
-      if (span.hi - lo < kRangeRows) break;  // no overflow past the last range
+      if (last) break;
+      from = hi + 1;
     }
   }
   TRY_ASSIGN(WritePass pass, state.write_pass());
